Several presentation settings tests still pass when the behaviour they describe is broken. The resource utilisation chart's flag and colour defaults go unchecked, and just one of its four colour setters is tried. The level clone is never compared after its original changes, and a child order that is copied in is never read back. The refused insert at position 9 uses a level without an ID, and the level back colours are set but never read. The checks around clearing a list and the parameter count have similar blind spots. These tests should fail when such behaviour breaks, with no existing check dropped.

The common fault in these tests is that some assertions hold for a reason other than the one the test gives. The program itself is not in question here. The checks are too weak, so a regression in the settings classes could go through without a failure. I want each weak spot to fail for the behaviour its name or comment describes, and I want to keep every check that exists now.

The resource utilisation chart is the largest gap. The present lines check enumerations through `toInt()` and then try one colour setter, `setColorForPlannedValue`. The chart also has sixteen boolean flags and four starting colours, and its class documents their defaults: all four resource types on, planned and actual values on, remaining and at-completion values off, the legend and the timescale labels on, and the other label and histogram options off. A flipped default among these would change what a new chart draws, and none of these lines would notice.

The single colour setter shows the problem with concrete values. Suppose `setColorForActualValue` stored into the planned colour by mistake. The present lines only set the planned colour to 0x123456 and read it back, so they pass. With the new lines all four colours are set to different values before any is read. The mistaken setter then leaves 0x234567 in the planned colour, and the check that expects 0x123456 fails. Using different values matters, because equal ones would hide exactly this swap.

For the starting colours I compare against `CProjectColorRGB::fromRGB` with the documented components, not against packed literals. The packed form depends on the byte order of red, green and blue, and a reader would have to work that out to check a literal. The colours that the test sets itself stay as packed literals, because the setters take packed integers and the getter's `getPacked()` gives them back. I also turn the planned value off and read its colour again, since the class promises that a colour outlives its flag.

The test for clearing a `CDocumentNotePresentation` has a different weakness. It sets two include flags to false, calls `clear` and compares with a fresh list. If either setter did nothing, the list would never leave its default state for that flag, and the final comparison would hold anyway. I now compare with a fresh list right after the notes flag is turned off, and read the entities flag after it is turned off. The state that `clear` has to undo is then proven to exist, and the entities flag is read once more at the end.

The child order test has a hole of the same shape. After `setChildOrder(values)` only the caller's array is checked, and it still has two IDs. The next call replaces the order with an empty one, whose size is zero. A `setChildOrder` that ignored an lvalue would therefore satisfy both checks. Reading the presentation's own size after the copy closes that, because the expected size is 2 and an ignored call would leave 0.

The moved array deserves more than a size check, since two wrong IDs also have size 2. I keep a copy of the presentation taken after the lvalue call and compare it with the presentation after the move. That compares the contents without relying on anything beyond the equality of `CCodeValuePresentation`. I could look up each ID in the child order instead, but the comparison is shorter and covers the whole value. The kept copy must also still hold two IDs after the caller's array has been moved from, which shows that copying the order left it independent of `values`.

The clone test says that clones share nothing, but for the level it only compares the copy with the original straight after cloning. A clone that shared its state would pass that comparison, because it would always equal its original. I change the original's check flag and back colour, and then require that the copy keeps `false` and its starting colour 0x141EC8. I also change the copy's task colour and require that the original keeps 0x0ADC14, so sharing is ruled out in both directions. For the usage table I add that the copy no longer equals the original, which confirms that the changes really reached the original.

In the parameter count test, the position of the count is only supported indirectly. Reading the four bytes at `countAt` and requiring the value 1 states the assumption directly, before the test overwrites them. I first assert that the four bytes lie inside the record, because `memcpy` past the end of the buffer would be worse than a failed test. These are assertions that stop the test, since the hostile cases mean nothing if the position is wrong.

The same test ends by requiring that a count of 1 loads without an exception. That says nothing about what is loaded: a reader that consumed the entry and left the list empty would pass. I let the `loadWithCount` lambda return the presentation it read, so the result can be compared with `usage`. The checks that expect exceptions simply discard the return value, and their exception types stay as they are.

In the layout test, the level offered at position 9 is a default `CWbsLevel()`, which has no valid ID. The comment gives the position as the reason for the refusal, but a layout that accepted position 9 and rejected levels without an ID would give the same `false`. I add a second attempt with a level whose ID has been generated, so the missing ID can no longer explain the result. The existing attempt stays, because a level without an ID at that position should still be refused.

The back colours in the layout test are meant to tell the levels apart, but the test never reads them. With the first and third added levels remaining, positions 1 and 2 should have 0x100 and 0x300, and the inserted `top` level should have the default 0x141EC8 at position 0. Checking these shows that the layout keeps a level's values and not just its ID. I also look up the removed ID and expect a null handle, as a counterpart to the lookup that succeeds.

After loading, the present lines compare the whole layout and then the ID at position 2 alone. If layout equality overlooked the colours or the order of the first two levels, nothing else would catch it. I assert the number of loaded levels first and then compare the ID and back colour at each position with the layout that was saved. The size assertion comes before the loop so that a short list gives one clear failure, not a series of failures from reading past its end.

I leave out some tempting cases. Whether `insertLevel` accepts a position equal to the current size, or refuses a repeated ID as `addLevel` does, is something I would have to check in the layout class first, so I do not expect either here. No production behaviour, record format or existing expectation changes. The outcome to look for is that the tests still pass today, while a swapped setter, a shared clone or a lost colour now makes one of them fail.

@@ -116,20 +116,71 @@
     EXPECT_EQ(chart.getHistogramValueType().toInt(), 0);
     EXPECT_EQ(chart.getHistogramPeriod().toInt(), 0);
     EXPECT_EQ(chart.getCurveValueType().toInt(), 0);
+}
+
+TEST(PresentationDefaults, ResourceUtilisationChartFlagsAndColours) {
+    const CResourceUtilisationPresentation chart;
+    // No resource type is left out.
+    EXPECT_TRUE(chart.getShowEquipmentResources().getValue());
+    EXPECT_TRUE(chart.getShowHumanResources().getValue());
+    EXPECT_TRUE(chart.getShowLocationResources().getValue());
+    EXPECT_TRUE(chart.getShowMaterialResources().getValue());
+    // Planned and actual values are drawn, the other two are not.
+    EXPECT_TRUE(chart.getUsePlannedValue().getValue());
+    EXPECT_TRUE(chart.getUseActualValue().getValue());
+    EXPECT_FALSE(chart.getUseRemainingValue().getValue());
+    EXPECT_FALSE(chart.getUseValueAtCompletion().getValue());
+    // The legend is shown, and of the labels only those of the timescale.
+    EXPECT_TRUE(chart.getShowLegend().getValue());
+    EXPECT_TRUE(chart.getShowTimescaleLabels().getValue());
+    EXPECT_FALSE(chart.getShowValues().getValue());
+    EXPECT_FALSE(chart.getShowTotalValues().getValue());
+    EXPECT_FALSE(chart.getShowDataLabels().getValue());
+    // Histogram and curve count units, and non-working periods are kept.
+    EXPECT_FALSE(chart.getShowHistogramValueAsPercentOfAssigned().getValue());
+    EXPECT_FALSE(chart.getShowCurveValueAsPercentOfAssigned().getValue());
+    EXPECT_FALSE(chart.getIgnoreNonWorkingPeriodsOnHistogram().getValue());
+    // Blue, green, orange and grey.
+    EXPECT_EQ(chart.getColorForPlannedValue().getPacked(),
+              CProjectColorRGB::fromRGB(0, 90, 200).getPacked());
+    EXPECT_EQ(chart.getColorForActualValue().getPacked(),
+              CProjectColorRGB::fromRGB(20, 160, 60).getPacked());
+    EXPECT_EQ(chart.getColorForRemainingValue().getPacked(),
+              CProjectColorRGB::fromRGB(240, 140, 0).getPacked());
+    EXPECT_EQ(chart.getColorForValueAtCompletion().getPacked(),
+              CProjectColorRGB::fromRGB(128, 128, 128).getPacked());
+}
+
+TEST(PresentationSets, ChartColourSettersReachTheirOwnColour) {
     CResourceUtilisationPresentation changed;
-    // The setter takes a plain unsigned integer and stores it as a packed colour, read back
-    // unchanged.
+    // Each setter takes a plain unsigned integer and stores it as a packed colour, read back
+    // unchanged. All four are set before any is read, each to a different value, so a setter
+    // that stores into another's colour shows.
     changed.setColorForPlannedValue(0x00123456ul);
+    changed.setColorForActualValue(0x00234567ul);
+    changed.setColorForRemainingValue(0x00345678ul);
+    changed.setColorForValueAtCompletion(0x00456789ul);
+    EXPECT_EQ(changed.getColorForPlannedValue().getPacked(), 0x123456u);
+    EXPECT_EQ(changed.getColorForActualValue().getPacked(), 0x234567u);
+    EXPECT_EQ(changed.getColorForRemainingValue().getPacked(), 0x345678u);
+    EXPECT_EQ(changed.getColorForValueAtCompletion().getPacked(), 0x456789u);
+    // Hiding a value keeps its colour for when it is shown again.
+    changed.setUsePlannedValue(false);
+    EXPECT_FALSE(changed.getUsePlannedValue().getValue());
     EXPECT_EQ(changed.getColorForPlannedValue().getPacked(), 0x123456u);
 }
 
 TEST(PresentationDefaults, ClearIncludesEveryHolderAgain) {
     CDocumentNotePresentation list;
     EXPECT_TRUE(list.getIncludeEntities().getValue());
+    // Each change must arrive, or clear would have nothing to restore.
     list.setIncludeNotes(false);
+    EXPECT_FALSE(list == CDocumentNotePresentation());
     list.setIncludeEntities(false);
+    EXPECT_FALSE(list.getIncludeEntities().getValue());
     // clear restores every include flag, so the list equals a freshly constructed one.
     list.clear();
+    EXPECT_TRUE(list.getIncludeEntities().getValue());
     EXPECT_TRUE(list == CDocumentNotePresentation());
 }
 
@@ -157,10 +208,16 @@
     // whole order, first with an empty one and then with the moved array.
     presentation.setChildOrder(values);
     EXPECT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(presentation.getChildOrder().GetSize(), 2);
+    // Kept as the reference for the moved order below.
+    const CCodeValuePresentation copied = presentation;
     presentation.setChildOrder(CCodeValueIDArray());
     EXPECT_EQ(presentation.getChildOrder().GetSize(), 0);
     presentation.setChildOrder(std::move(values));
     EXPECT_EQ(presentation.getChildOrder().GetSize(), 2);
+    // The move brings the same IDs as the copy did, and takes none from the copied order.
+    EXPECT_EQ(copied.getChildOrder().GetSize(), 2);
+    EXPECT_TRUE(presentation == copied);
 }
 
 TEST(PresentationSets, ClonesShareNothingWithTheirOriginal) {
@@ -175,12 +232,24 @@
     (void)usage.getParametersWritableReference().Add(CTimeDistributedParameter());
     EXPECT_EQ(copy->getParameters().GetSize(), 1);
     EXPECT_EQ(copy->getParameters()[0].getType(), TimeDistributedParameterType::ActualCost);
+    // The changes did reach the original.
+    EXPECT_FALSE(*copy == usage);
 
     CWbsLevel level;
     level.setCheck(false);
     // clone on a level returns the interface type, and equality still holds through it.
     const std::unique_ptr<IWbsLevel> levelCopy = level.clone();
     EXPECT_TRUE(*levelCopy == level);
+    // A change to the original leaves the copy as it was.
+    level.setCheck(true);
+    level.setBackColor(CProjectColorRGB(0x123456));
+    EXPECT_FALSE(levelCopy->getCheck().getValue());
+    EXPECT_EQ(levelCopy->getBackColor().getPacked(), 0x141EC8u);
+    EXPECT_FALSE(*levelCopy == level);
+    // And a change to the copy leaves the original as it was.
+    levelCopy->setTaskColor(CProjectColorRGB(0x654321));
+    EXPECT_EQ(levelCopy->getTaskColor().getPacked(), 0x654321u);
+    EXPECT_EQ(level.getTaskColor().getPacked(), 0x0ADC14u);
 }
 
 TEST(PresentationRecords, EverySettingsValueRoundTripsAndRefusesTruncation) {
@@ -206,20 +275,28 @@
         if (std::memcmp(bytes.data() + i, &tag, sizeof tag) == 0) countAt = i + sizeof tag;
     // Zero means the tag was never found, since a match always sets at least sizeof tag.
     ASSERT_GT(countAt, 0u);
+    // The four bytes there must be the count of the one parameter added above; otherwise the
+    // cases below would overwrite something else.
+    std::int32_t storedCount = 0;
+    ASSERT_LE(countAt + sizeof storedCount, bytes.size());
+    std::memcpy(&storedCount, bytes.data() + countAt, sizeof storedCount);
+    ASSERT_EQ(storedCount, 1);
     const auto loadWithCount = [&](std::int32_t count) {
         std::vector<std::byte> hostile = bytes;
         std::memcpy(hostile.data() + countAt, &count, sizeof count);
         CZentrixArchive in{std::span<const std::byte>(hostile)};
         CResourceUsagePresentation read;
         read.Serialize(in);
+        return read;
     };
     // A huge count and a count of 2 with one entry stored both end in CArchiveException. A
-    // negative count ends in CArchiveLengthError. Writing back the true count, 1, must load, which
-    // shows countAt is the right place.
+    // negative count ends in CArchiveLengthError. Writing back the true count, 1, must load and
+    // give the saved value, which shows that only the count made the others fail.
     EXPECT_THROW(loadWithCount(0x7FFFFFFF), CArchiveException);
     EXPECT_THROW(loadWithCount(2), CArchiveException);
     EXPECT_THROW(loadWithCount(-1), CArchiveLengthError);
     EXPECT_NO_THROW(loadWithCount(1));
+    EXPECT_TRUE(loadWithCount(1) == usage);
 }
 
 TEST(WbsLayout, LevelsKeepTheirOrderAndRefuseRepeatsAndAbsentRemovals) {
@@ -242,6 +319,10 @@
     EXPECT_TRUE(layout.insertLevel(top, 0));
     // Position 9 lies beyond the layout's four levels, so the insert is refused.
     EXPECT_FALSE(layout.insertLevel(CWbsLevel(), 9));
+    // The same with an ID of its own, so that a missing ID cannot be the reason.
+    CWbsLevel beyond;
+    beyond.generateIDs();
+    EXPECT_FALSE(layout.insertLevel(beyond, 9));
     EXPECT_TRUE(layout.removeLevel(ids[1]));
     // Removing an ID that is no longer present returns false.
     EXPECT_FALSE(layout.removeLevel(ids[1]));
@@ -252,11 +333,26 @@
     EXPECT_TRUE(levels[1]->getID() == ids[0]);
     EXPECT_TRUE(levels[2]->getID() == ids[2]);
     EXPECT_FALSE(levels.find(ids[2]).isNull());
+    EXPECT_TRUE(levels.find(ids[1]).isNull());
+    // Each level brought its own colour along: the default for top, then the first and third of
+    // those set above.
+    EXPECT_EQ(levels[0]->getBackColor().getPacked(), 0x141EC8u);
+    EXPECT_EQ(levels[1]->getBackColor().getPacked(), 0x100u);
+    EXPECT_EQ(levels[2]->getBackColor().getPacked(), 0x300u);
 
     // The record keeps the level order along with equality.
     const CWbsLayout loaded = load<CWbsLayout>(save(layout));
     EXPECT_TRUE(loaded == layout);
     EXPECT_TRUE(loaded.getLevels()[2]->getID() == ids[2]);
+    // Position by position, without relying on the layout's own equality.
+    const IWbsLevelConstArrayHandle loadedLevels = loaded.getLevels();
+    ASSERT_EQ(loadedLevels.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loadedLevels[i]->getID() == levels[i]->getID()) << "level " << i;
+        EXPECT_EQ(loadedLevels[i]->getBackColor().getPacked(),
+                  levels[i]->getBackColor().getPacked())
+            << "level " << i;
+    }
 }
 
 }  // namespace
